The file read counter goes wrong once the watched file is also written. Writing moves a descriptor's file position, but the counter does not follow that, so later reads are tallied at the wrong offsets. Bytes that were overwritten, or cut off and written anew, also still count as read again the first time their new contents are read. Writes, positioned writes, truncation and truncating opens of the watched path should be taken into account, so that `BytesReadAgain()` reports real repeats in tests that modify a file and read it back. Counts for files that are only read must stay as they are.

The tally keeps two things that matter here: `positions`, which maps each open descriptor of the path to its file position, and `timesRead`, which holds one count per byte. The comment on `positions` says that the position is followed through open, read and lseek. A plain `write()` moves the same position in the kernel, and the constructor installs no replacement for it. After a write, the stored position is therefore behind the real one, and the next `read()` is marked at the wrong offset.

A small example shows the effect. A new file is opened for reading and writing, 100 bytes are written, the file is extended to 200 bytes, and 50 bytes are then read. The kernel returns bytes 100 to 149, but the stored position is still 0, so bytes 0 to 49 are marked. If a `pread()` then fetches bytes 100 to 149, the present code adds nothing to `again`, although those 50 bytes really are read twice. With the write followed, both reads mark 100 to 149 and `again` becomes 50.

The second problem is what counts as a repeat. `Mark` adds to `again` whenever the count of a byte is already above zero, and no write ever brings that count back to zero. Take a test that reads 100 bytes, seeks to 0, writes 100 new bytes, seeks to 0 and reads them. Today the result is 200 bytes read and 100 read again. The second read, however, is the first to return the new contents, so a test that asks whether the code reads anything needlessly gets a false alarm. The wanted result is 200 bytes read and 0 read again.

Both problems have the same cause, so I replace the `write`, `pwrite` and `ftruncate` entries of the call table as well. A small `Renew` method beside `Mark` sets the counts of a written range to zero. It does not grow `timesRead`, because a byte without an entry already counts as unread, and it leaves `again` alone: repeats that have been counted did happen and should not be taken back.

For `write()` I could add the returned length to the stored position, as one would for a read. That is wrong for a descriptor opened with `O_APPEND`, where the kernel moves to the end of the file before it writes. Asking for the position after the write with `lseek(fd, 0, SEEK_CUR)` covers both cases, and the written range is then the `n` bytes just before that position. I make this query through `kept.lseek`. It therefore does not go through the counting entry, which would try to take the same lock again, and it does not use up a call that an injected failure rule is counting, since those rules are checked before a table entry is called.

Another way would be to drop the stored positions altogether and query the kernel before each `read()`. That would fix the offsets, but not the false repeats, which need the writes to be seen in any case. Once the write entry exists, updating the stored position there is a single assignment, so I keep the existing scheme.

Truncation needs its own handling. When `ftruncate` succeeds with a length below the size of `timesRead`, I shrink the vector to that length, so bytes that later appear beyond the cut start again as unread. Growing the file needs nothing, and the file position does not move in either case. An open of the watched path with `O_TRUNC` empties the file without any `ftruncate` call, so `CountingOpen` clears `timesRead` there. It does so inside the existing branch, which means only for a successful open of the watched path.

Some edge cases remain. A short write renews only the bytes it actually wrote, because the returned length is used. A failed write or truncation changes nothing in the tally, and `errno` still reaches the caller because no further system call follows a failure. `pwrite()` leaves the position alone, so only its range is renewed. On Linux, `pwrite()` on an `O_APPEND` descriptor ignores the offset and appends, in which case the range renewed here is not the one written. That is an odd combination, and I accept it rather than query descriptor flags on each call.

For a file that is only read, none of the new branches does anything, so the expectations that tests have today, such as zero bytes read again after a single pass, are unaffected. `Reads()` and `BytesRead()` do not change for written files either, because `Renew` touches neither total. The class comment in the header lists the replaced table entries and should gain the three new names at some point; until then it is incomplete, though what it says about putting the table back still holds.

A test should pin down the two examples above, with 50 and 0 bytes read again. It should also write through an `O_APPEND` descriptor and then check the offsets, and it should read a file, cut it with `ftruncate`, write it anew and expect no repeat. A last case reads a range twice without a write in between, to show that true repeats still count.

@@ -7,8 +7,10 @@
 #include "platform/win32/kernel/kernel.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <unistd.h>
 #include <vector>
 
 namespace glimmora::test {
@@ -21,10 +23,10 @@
     std::mutex lock;
     std::string path;
     os::OsCallTable kept {};
-    // read() is given no offset, so the position has to be followed here through open, read and
-    // lseek.
+    // read() is given no offset, so the position has to be followed here through open, read, write
+    // and lseek.
     std::map<int, off_t> positions; // open descriptors of the path -> file position
-    std::vector<unsigned> timesRead; // per byte
+    std::vector<unsigned> timesRead; // per byte, since it was last written
     int opens = 0;
     int reads = 0;
     size_t bytes = 0;
@@ -45,6 +47,18 @@
             again += timesRead[i]++ > 0 ? 1 : 0;
         bytes += size_t(n);
     }
+
+    // The caller holds the lock. Written bytes are new contents, so the next read of them is no
+    // repeat; repeats counted before stay counted.
+    void Renew(off_t at, ssize_t n)
+    {
+        if (n <= 0 || at < 0)
+            return;
+        const size_t end = size_t(at) + size_t(n);
+        // Bytes past the end of timesRead have not been read and need no entry.
+        for (size_t i = size_t(at); i < end && i < timesRead.size(); ++i)
+            timesRead[i] = 0;
+    }
 };
 
 // The table entries are plain functions with no object of their own, so they reach the tally
@@ -60,6 +74,9 @@
     if (fd >= 0 && path && g_fileReadTally->path == path) {
         ++g_fileReadTally->opens;
         g_fileReadTally->positions[fd] = 0;
+        // The file is empty now, so whatever is read from it later is new.
+        if (flags & O_TRUNC)
+            g_fileReadTally->timesRead.clear();
     }
     return fd;
 }
@@ -97,6 +114,44 @@
     if (g_fileReadTally->positions.count(fd))
         g_fileReadTally->Mark(offset, n);
     return n;
+}
+
+ssize_t CountingWrite(int fd, const void* buf, size_t count)
+{
+    const ssize_t n = g_fileReadTally->kept.write(fd, buf, count);
+    std::lock_guard<std::mutex> guard(g_fileReadTally->lock);
+    auto watched = g_fileReadTally->positions.find(fd);
+    if (watched != g_fileReadTally->positions.end() && n > 0) {
+        // Asked for rather than added up: with O_APPEND the write began at the end of the file,
+        // wherever the position was before.
+        const off_t after = g_fileReadTally->kept.lseek(fd, 0, SEEK_CUR);
+        if (after >= 0) {
+            g_fileReadTally->Renew(after - n, n);
+            watched->second = after;
+        }
+    }
+    return n;
+}
+
+ssize_t CountingPWrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    const ssize_t n = g_fileReadTally->kept.pwrite(fd, buf, count, offset);
+    std::lock_guard<std::mutex> guard(g_fileReadTally->lock);
+    // Like pread, pwrite does not move the file position.
+    if (g_fileReadTally->positions.count(fd))
+        g_fileReadTally->Renew(offset, n);
+    return n;
+}
+
+int CountingFtruncate(int fd, off_t length)
+{
+    const int result = g_fileReadTally->kept.ftruncate(fd, length);
+    std::lock_guard<std::mutex> guard(g_fileReadTally->lock);
+    // Bytes cut off are forgotten: should the file grow again, they are new ones.
+    if (result == 0 && g_fileReadTally->positions.count(fd)
+        && size_t(length) < g_fileReadTally->timesRead.size())
+        g_fileReadTally->timesRead.resize(size_t(length));
+    return result;
 }
 
 off_t CountingLseek(int fd, off_t offset, int whence)
@@ -125,6 +180,9 @@
     calls.close = CountingClose;
     calls.read = CountingRead;
     calls.pread = CountingPRead;
+    calls.write = CountingWrite;
+    calls.pwrite = CountingPWrite;
+    calls.ftruncate = CountingFtruncate;
     calls.lseek = CountingLseek;
 }
 
@@ -155,7 +213,7 @@
     return g_fileReadTally->bytes;
 }
 
-// Each repeat counts: a byte read three times adds two.
+// Each repeat counts: a byte read three times adds two, unless it was written in between.
 size_t FileReadCounter::BytesReadAgain() const
 {
     std::lock_guard<std::mutex> guard(g_fileReadTally->lock);
